When another system already holds the engine's subtitle hooks, or a subtitle feature is registered, the subtitle subsystem gives up on the hooks without a word. Subtitles queued through the engine then never reach our display, and nobody is told why. If just the queue hook is free, we overwrite the other system's remaining hooks just as silently. Please raise a setup problem in these three situations that says what happens to the subtitles and how to resolve it. Which hooks get bound must stay as it is. Several of our own subsystems in one process must not cause false or repeated reports.

When BindEngineSubtitleSources reaches the hooks, it has two early returns. The first is taken when the subtitle modular feature is available, the second when FHooks::QueueSubtitle is already bound. Both are right about ownership, since the hooks then belong to someone else. Neither tells anyone. A developer who chose this framework's display sees no subtitles from the engine's queue hook and has no clue where they went.

There is a third case with no branch at all. The present code treats QueueSubtitle as standing for the whole set, so if it is free, binding goes ahead. BindUObject on a single-cast delegate simply overwrites the previous function. If another system had bound only StopSubtitle, for instance, it loses that hook at this point and is not told either.

The need is for a diagnostic, not a new binding policy. I considered leaving the set alone as soon as any of the five hooks is bound. That would change which projects get subtitles today, and a set that is only partly held might still work well enough with this display. So the decisions stay the same, and the three outcomes become visible.

NorvaSettingsCore::ReportSetupProblem is the right channel, because it takes a problem text and a fix text. The legacy listener just above probably has a report of its own, judging by the process-wide count kept beside it. I pass the same level, 3, that this file uses for a conflict of that kind. I still have to check that this number is a level and not an identifier that has to differ for each problem.

I want to separate finding out what is there from talking about it. FindHookConflict returns one of four values: None, FeatureRegistered, QueueHookTaken or OtherHooksReplaced. It tests them in the order in which the present code tests its two conditions, so the feature still wins over a bound queue hook. The function that binds can then use one answer both for the report and for its two returns, and the two cannot disagree.

The hard part is the framework's own subsystems. There is one subtitle subsystem per game instance, and a process can hold several game instances. The second subsystem finds QueueSubtitle bound, but by the first one, and that is no setup problem. A report there would send the developer looking for a rival system that does not exist.

A count of subsystems that hold the hooks would solve that case, but not the repeats. If a foreign system has the queue hook, no subsystem of ours ever holds it, so such a count would stay at 0 and each new subsystem would report the same conflict again. What matters is whether one of ours has already looked, whatever it found. A per-object flag for that would need a new member in the class, which is more than this change deserves.

I therefore keep a file-local array, GHookSeekers, of the subsystems that are between binding and unbinding. A conflict is reported only while the array is empty, and the subsystem is listed right after that. AddUnique matters because BindEngineSubtitleSources may run twice on one object, and a second entry would serve no purpose. The pointers are only compared and never dereferenced, so holding them raw is safe, and the class is meant for the game thread only, so the array needs no lock.

The entry has to go in UnbindEngineSubtitleSources, and it has to go unconditionally. A subsystem that was refused the hooks never has bEngineHooksBound set, so a removal tied to that flag would leave it listed for good. Every later subsystem in the process would then stay quiet, including the ones in the next play session in the editor. Putting the removal at the top of the function avoids this.

Take a project in which another module binds QueueSubtitle before the game instance starts. Under the present lines, FHooks::QueueSubtitle.IsBound() is true, the function returns, and that is all. Under the new lines, FindHookConflict returns QueueHookTaken, the array is empty, and one setup problem says that subtitles queued through the engine's hooks do not reach this display. The function then returns at the same point as before. If a second game instance starts, it finds the same conflict, but the array now has one entry, so there is no second report.

Now take a module that binds only StopSubtitle. Today QueueSubtitle.IsBound() is false, so binding proceeds and the module's handler is replaced in silence. With the new lines the result is OtherHooksReplaced, the report says that this display takes those hooks over, and binding proceeds as it does now. If none of the five is bound and no feature is registered, the result is None and ReportHookConflict does nothing.

One detail concerns threads. OnSoundWavePlayback is bound and unbound under SoundWavePlaybackLock because playback reports can arrive from other threads. Asking whether it is bound has to take the same lock. I keep that lock in a scope of its own inside FindHookConflict, so it is released before any report is made and before the binding code takes it again. The other four hooks are read without a lock.

The texts need some care as well. In the first two cases the message says that subtitles queued through the hooks do not reach this display. It does not say that no subtitles appear at all, because the framework queues the entries of playing sounds itself, without going through these hooks. The fix offers both ways out: remove the other system, or switch the Subtitle Display setting to Engine and keep it.

A test should bind QueueSubtitle to a foreign object, call BindEngineSubtitleSources, and expect one setup problem and AreEngineHooksBound() to be false. A second subsystem bound meanwhile should add no report, and after both have unbound, a new one should report again. Further cases are StopSubtitle alone, which should give one report with the hooks bound, and a registered feature, which should give one report with the hooks left alone. Two subsystems with no foreign system at all should give no hook report. That last case is the most important, since a false alarm would be worse than the present silence.

@@ -29,6 +29,12 @@
 /** Subtitle-manager listeners of this framework in the process (game thread). */
 int32 GFrameworkLegacyListeners = 0;
 
+/**
+ * Subsystems of this framework between binding and unbinding, whether or not they got the hooks
+ * (game thread). Compared by address only, never dereferenced.
+ */
+TArray<const UNorvaSettingsSubtitleSubsystem*> GHookSeekers;
+
 /** How long a playing wave's untimed line outlives its last report, and how old a report may be to continue. */
 constexpr double KeepAliveSeconds = 0.25;
 
@@ -38,6 +44,43 @@
 	return Entry.SubtitleType != ESubtitleType::AudioDescription && !Entry.Text.IsEmpty();
 }
 
+
+/** What stands in the way when a subsystem wants to bind the engine's subtitle hooks. */
+enum class EHookConflict
+{
+	None,
+	/** A subtitle feature is registered: the hooks are left to it. */
+	FeatureRegistered,
+	/** The queue hook is bound: the whole set counts as taken. */
+	QueueHookTaken,
+	/** The queue hook is free but another one is bound: binding the set replaces it. */
+	OtherHooksReplaced,
+};
+
+// Just looks and changes nothing. Bindings of this framework's own subsystems are found like any
+// other; the caller tells them apart.
+EHookConflict FindHookConflict()
+{
+	if (IModularFeatures::Get().IsModularFeatureAvailable(ISubtitlesAndClosedCaptionsModularFeature::GetModularFeatureName()))
+	{
+		return EHookConflict::FeatureRegistered;
+	}
+	using FHooks = FSubtitlesAndClosedCaptionsDelegates;
+	if (FHooks::QueueSubtitle.IsBound())
+	{
+		return EHookConflict::QueueHookTaken;
+	}
+	{
+		// Other threads can use this delegate, so it is read under its lock like it is bound.
+		std::lock_guard Guard(FHooks::SoundWavePlaybackLock);
+		if (FHooks::OnSoundWavePlayback.IsBound())
+		{
+			return EHookConflict::OtherHooksReplaced;
+		}
+	}
+	const bool bOtherBound = FHooks::IsSubtitleActive.IsBound() || FHooks::StopSubtitle.IsBound() || FHooks::StopAllSubtitles.IsBound();
+	return bOtherBound ? EHookConflict::OtherHooksReplaced : EHookConflict::None;
+}
 
 /** Off the game thread: posts the call there, to run only while the subsystem lives; true when posted. */
 template <class TCall>
@@ -181,6 +224,41 @@
 
 // Binding ----------------------------------------------------------------------------
 
+namespace
+{
+// Tells the developer what the conflict does to the subtitles and how to end it; None reports
+// nothing.
+void ReportHookConflict(UNorvaSettingsSubtitleSubsystem* Subsystem, EHookConflict Conflict)
+{
+	switch (Conflict)
+	{
+	case EHookConflict::None:
+		break;
+	case EHookConflict::FeatureRegistered:
+		NorvaSettingsCore::ReportSetupProblem(Subsystem, 3,
+			NSLOCTEXT("NorvaSettingsSubtitleSubsystem", "HooksFeature",
+				"Norva Settings: another subtitle system is registered with the engine, so subtitles queued through the engine's subtitle hooks do not reach this display."),
+			NSLOCTEXT("NorvaSettingsSubtitleSubsystem", "HooksFeatureFix",
+				"Disable the plugin that registers the other subtitle system, or set Project Settings > Norva Settings > Subtitle Display to Engine to keep it."));
+		break;
+	case EHookConflict::QueueHookTaken:
+		NorvaSettingsCore::ReportSetupProblem(Subsystem, 3,
+			NSLOCTEXT("NorvaSettingsSubtitleSubsystem", "HooksTaken",
+				"Norva Settings: something else has already bound the engine's subtitle queue hook, so subtitles queued through the engine's subtitle hooks do not reach this display."),
+			NSLOCTEXT("NorvaSettingsSubtitleSubsystem", "HooksTakenFix",
+				"Remove the other binding, or set Project Settings > Norva Settings > Subtitle Display to Engine to keep it."));
+		break;
+	case EHookConflict::OtherHooksReplaced:
+		NorvaSettingsCore::ReportSetupProblem(Subsystem, 3,
+			NSLOCTEXT("NorvaSettingsSubtitleSubsystem", "HooksReplaced",
+				"Norva Settings: something else has bound some of the engine's subtitle hooks, but not the queue hook. This display takes them over, so the other system no longer gets those calls."),
+			NSLOCTEXT("NorvaSettingsSubtitleSubsystem", "HooksReplacedFix",
+				"Remove the other bindings, or set Project Settings > Norva Settings > Subtitle Display to Engine to keep them."));
+		break;
+	}
+}
+} // namespace
+
 void UNorvaSettingsSubtitleSubsystem::BindEngineSubtitleSources()
 {
 	if (FSubtitleManager* Manager = FSubtitleManager::GetSubtitleManager())
@@ -204,19 +282,29 @@
 		}
 	}
 
+	const EHookConflict Conflict = FindHookConflict();
+	// While a subsystem of this framework is listed, the bound hooks may be its own, and a foreign
+	// conflict that it met has been reported already.
+	if (GHookSeekers.IsEmpty())
+	{
+		ReportHookConflict(this, Conflict);
+	}
+	GHookSeekers.AddUnique(this);
+
 	// With the feature registered the hooks are left alone; the legacy listener above has been
 	// added by then and stays.
-	if (IModularFeatures::Get().IsModularFeatureAvailable(ISubtitlesAndClosedCaptionsModularFeature::GetModularFeatureName()))
-	{
-		return;
+	if (Conflict == EHookConflict::FeatureRegistered)
+	{
+		return;
+	}
+	// The queue hook stands for the whole set: if it is taken, none are bound and bEngineHooksBound
+	// is not set.
+	if (Conflict == EHookConflict::QueueHookTaken)
+	{
+		return; // the hooks belong to someone else
 	}
 	using FHooks = FSubtitlesAndClosedCaptionsDelegates;
-	// This one hook stands for the whole set: if it is taken, none are bound and bEngineHooksBound
-	// is not set.
-	if (FHooks::QueueSubtitle.IsBound())
-	{
-		return; // the hooks belong to someone else
-	}
+	// Binding replaces whatever the other hooks of the set were bound to.
 	FHooks::QueueSubtitle.BindUObject(this, &UNorvaSettingsSubtitleSubsystem::HandleQueueHook);
 	{
 		// This delegate is bound and unbound under its lock, because playback reports can come
@@ -232,6 +320,9 @@
 
 void UNorvaSettingsSubtitleSubsystem::UnbindEngineSubtitleSources()
 {
+	// Also for a subsystem that never got the hooks: once the list is empty, the next one to bind
+	// reports conflicts again.
+	GHookSeekers.Remove(this);
 	if (bLegacyListenerAdded)
 	{
 		if (FSubtitleManager* Manager = FSubtitleManager::GetSubtitleManager())
